A toolbar icon whose picture is missing from the build, or is present but cannot be rendered, paints nothing. The button still works, but on the dark green strip a golfer sees only an empty gap and has to find it by hovering or tabbing. Such an icon should show a visible stand-in that fits its square and carries a short lettering taken from its name in the language of the windows. Two stand-ins on the same strip must not show the same lettering. Icons whose picture renders should look as they do today.

The constructor of ToolbarIconButton loads picture_ only if QFile::exists finds the resource, and its comment says that a build without the pictures still gets working buttons. That is true of the behaviour but not of the appearance. paintEvent calls picture_.render only when picture_.isValid() is true, and there is no other branch. A button without a picture therefore paints nothing of its own, apart from the focus frame once the keyboard is in use.

There are two ways into that state. Either the resource does not exist and load is never called, or the file exists but QSvgRenderer cannot parse it, so the renderer stays invalid after load. Both end at the same isValid() check in paintEvent, so isValid() is the right condition for the remedy. Testing for the file again would miss the second case.

The stand-in has to say which icon it is, and the only human-readable thing the button holds is its name. The tip itself is a string_view with the English text, whereas name_control sets the accessible name in the language of the windows. I therefore take the letters from accessibleName(), after name_control has run. In a translated program the letters then match the name a screen reader announces, and not an English word the golfer never sees.

A full tip will not fit into an icon, which is 32 pixels square at 96 dots per inch. Two capital letters do fit. plate_letters takes the initials of the first two words, or the first two letters if the name has only one word. Words are separated by blanks alone, so an apostrophe or a hyphen inside a word does not start a new one. Other signs and digits are skipped.

Skipping digits has a second purpose. Two names can easily share initials, and two identical plates would leave the golfer guessing again. The strip creates all the buttons, so it is the place to settle this: it counts how often each lettering has occurred and appends the count from the second occurrence on. Because the letters never contain a digit, a numbered lettering such as EP2 cannot collide with the initials of another name.

A name without any letter gives an empty string from plate_letters. In that case the constructor uses the icon's kind as a number, so the plate is not left bare. The kinds identify the icons and start at 1, so these numbers should be distinct from one another. They also cannot equal a lettering that starts with a letter.

The letters need to be stored somewhere, and the class has no member for them. QAbstractButton already has a text property, which this button does not use for anything in its own painting, so setText is the natural carrier. The text is set only when the picture is invalid. An empty text() therefore tells the strip that the button has its picture and takes no part in the numbering. The letters contain no ampersand, so setText registers no access key, and the explicit accessible name still takes precedence for screen readers.

I considered setting a style-drawn QPushButton look or a generic placeholder symbol instead. A style-drawn button would vary with the platform and stand out from the flat pictures, and a generic symbol would make all missing icons look alike. Drawing a small white plate with dark green letters uses colours the program already defines, and it contrasts with the strip.

The geometry is proportional to the icon, because the size depends on the screen's dots per inch. The plate keeps a tenth of the width free on each side. For a 32-pixel icon that is 3.2 pixels, so the plate runs from 3.2 to 28.8. While the button is pressed, the existing one-pixel shift moves it to between 4.2 and 29.8. The dotted focus frame runs along 0 and 31, so it stays clear of the plate in both states and remains yellow on green.

The lettering must fit as well, including three characters such as EP2 and wide glyphs in some fonts. plate_font starts from seven tenths of the height inside the plate's margin. For a 32-pixel icon the margin is 2 pixels, the room is 21.6 pixels, and the starting size is 15 pixels. If the measured text is wider than the room, the size is scaled down by that ratio. It never falls below one pixel, because setPixelSize rejects zero.

As an example, take an icon named "Edit player" whose picture is missing. Under the present lines picture_.isValid() is false, render is skipped and the square stays dark green. Under the new lines the constructor sets the text to EP, and paintEvent draws the white plate with EP on it. If a later icon named "Edit pairs" also lacks its picture, it gets EP from its own constructor, and the strip changes that to EP2. A one-word name such as "Rounds" gives RO.

For an icon whose picture is valid, nothing changes. The constructor sets no text, the strip's check on text() skips the button, and paintEvent takes the render branch with the same painter and area as before. The plate is drawn between save and restore, so the focus frame below starts from the same painter state in either branch.

The main window looks up a button by kind through icon(), and the translation test reads its accessibleName(). Neither depends on the button's text, and the kind and the name are set just as before. I do not need a new signal or accessor, so no declaration has to change. The comment about the missing pictures and the one about the pressed shift both need to mention the plate, since it now shares that code.

A test can build a ToolbarIconButton from a ToolbarIcon with a picture path that does not exist, give it a 32-pixel geometry and grab it. It should find white pixels inside the square, and text() should equal EP for "Edit player". Further cases worth pinning down are a one-word name, a name without letters that falls back to its kind, and a button with a valid picture whose text() stays empty. The numbering is harder to reach, because the strip reads the fixed icon table. It would need a build without the resources, in which all texts on the strip should differ.

@@ -4,16 +4,23 @@
  * geometry plan, and passes its signals on as icon_pointed and icon_chosen. The strip reports its
  * own bare area and the pointer's departure separately. The tip box is only created and styled
  * here, and starts hidden; its text and position are left to whoever calls tip_box().
+ *
+ * An icon whose picture is missing or cannot be rendered shows a white plate instead, with letters
+ * taken from its name. The button holds those letters as its text; with a picture the text is empty.
  */
 #include "shell/toolbar_widget.hpp"
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <map>
 
 #include "ui/qt_canvas.hpp"
 #include "ui/qt_widgets.hpp"
@@ -21,14 +28,89 @@
 
 namespace hw {
 
+namespace {
+
+// The plate's measures as shares of the icon, so that it grows with the screen's resolution.
+// The border around the plate leaves the focus frame on the green of the strip.
+constexpr double kPlateBorder = 0.1;
+constexpr double kPlateRounding = 0.125;
+constexpr double kLetterMargin = 0.0625;
+// The height of the letters as a share of the room inside the margin.
+constexpr double kLetterHeight = 0.7;
+constexpr int kMostLetters = 2;
+
+// The capital letters that stand for a name on a plate: the initials of its first two words, or
+// the first two letters of a single word. Only blanks separate words, so "Player's" is one word.
+// Digits and signs are passed over; a name without any letter gives an empty string.
+QString plate_letters(const QString& name) {
+    QString initials;
+    QString leading;
+    bool in_word = false;
+    for (const QChar sign : name) {
+        if (sign.isSpace()) {
+            in_word = false;
+        }
+        if (!sign.isLetter()) {
+            continue;
+        }
+        if (!in_word && initials.size() < kMostLetters) {
+            initials += sign.toUpper();
+        }
+        if (leading.size() < kMostLetters) {
+            leading += sign.toUpper();
+        }
+        in_word = true;
+    }
+    return initials.size() > 1 ? initials : leading;
+}
+
+// `font` in bold, as large as the room allows: sized by the height first, then made smaller when
+// the letters would be wider than the room.
+QFont plate_font(QFont font, const QString& letters, const QRectF& room) {
+    font.setBold(true);
+    const int pixels = std::max(1, static_cast<int>(room.height() * kLetterHeight));
+    font.setPixelSize(pixels);
+    const double width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room.width()) {
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * room.width() / width)));
+    }
+    return font;
+}
+
+// The stand-in for a missing picture: a white plate with dark green letters in the icon's area.
+void draw_plate(QPainter& painter, const QRectF& area, const QString& letters) {
+    const double border = area.width() * kPlateBorder;
+    const double rounding = area.width() * kPlateRounding;
+    const double margin = area.width() * kLetterMargin;
+    const QRectF plate = area.adjusted(border, border, -border, -border);
+    const QRectF room = plate.adjusted(margin, margin, -margin, -margin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(to_qcolor(colors::kWhite));
+    painter.drawRoundedRect(plate, rounding, rounding);
+    painter.setPen(to_qcolor(colors::kDarkGreen));
+    painter.setFont(plate_font(painter.font(), letters, room));
+    painter.drawText(room, Qt::AlignCenter, letters);
+    painter.restore();
+}
+
+}  // namespace
+
 ToolbarIconButton::ToolbarIconButton(const ToolbarIcon& icon, QWidget* parent)
     : QAbstractButton(parent), kind_(icon.kind) {
-    // Pictures are compiled into the program; a build without them still gets working buttons.
+    // Pictures are compiled into the program; a build without them still gets working buttons,
+    // which show letters on a plate.
     if (QFile::exists(qt_text(icon.picture))) {
         picture_.load(qt_text(icon.picture));
     }
     setObjectName(QStringLiteral("icon%1").arg(icon.kind));
     name_control(this, icon.tip);
+    // This also covers a picture that exists but cannot be read. The letters come from the
+    // accessible name, which is in the language of the windows, unlike icon.tip.
+    if (!picture_.isValid()) {
+        const QString letters = plate_letters(accessibleName());
+        setText(letters.isEmpty() ? QString::number(icon.kind) : letters);
+    }
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt delivers moves only while a mouse button is held, and pointed would
@@ -46,12 +128,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF area = rect();
     if (isDown()) {
-        // While pressed, the picture shifts one pixel right and down, which makes the button look
-        // pushed in.
+        // While pressed, the picture or plate shifts one pixel right and down, which makes the
+        // button look pushed in.
         area.translate(1, 1);
     }
     if (picture_.isValid()) {
         picture_.render(&painter, area);
+    } else {
+        draw_plate(painter, area, text());
     }
     // Qt sets this attribute on the window once focus has been moved by keyboard, so a mere mouse
     // click draws no frame.
@@ -103,6 +187,8 @@
     setFixedHeight(plan_.strip_height);
     setMouseTracking(true);
 
+    // How many plates show the same letters so far.
+    std::map<QString, int> letter_uses;
     // The same index reads the table and the plan, which works because toolbar_geometry keeps the
     // table's order.
     for (std::size_t i = 0; i < toolbar_icons().size(); ++i) {
@@ -114,6 +200,14 @@
         // receiver need not know the button.
         connect(button, &QAbstractButton::clicked, this,
                 [this, kind = button->kind()] { emit icon_chosen(kind); });
+        // Only a button without a picture has a text. From the second plate with the same letters
+        // on, the count is added ("EP", "EP2"); initials hold no digits, so the result is unique.
+        if (const QString letters = button->text(); !letters.isEmpty()) {
+            const int uses = ++letter_uses[letters];
+            if (uses > 1) {
+                button->setText(letters + QString::number(uses));
+            }
+        }
         icons_.push_back(button);
     }
 
